A Condition statement can give both MinDate and MaxDate, which reads naturally as "between these dates". Today only MinDate takes effect. MaxDate is accepted without a message and then ignored, so the query returns records later than the user asked for.

A Condition that gives both dates, and none of Spec, ID, Text or Regex, should keep only the records that satisfy both bounds. Any extra qualifiers on the statement should apply to both. Existing queries written this way will return fewer rows and report two conditions instead of one. Other Condition statements should behave as they do now.

parse_condition collects the tags of a Condition statement in an HVQueryCondTags named kind and then calls kind.make_condition() once. That call returns one HVQueryCond pointer, which goes to add_condition. So one statement always gives at most one condition, however many kind tags the user wrote.

The comment on HVQueryCondTags gives the rule for choosing that condition: the first non-empty kind tag decides, in the order Spec, ID, Text, Regex, MinDate, MaxDate and then the four numeric tags. For most pairs of tags this is just a priority between alternatives. MinDate and MaxDate are different, because they are two ends of one period and a user has good reason to write them together. Since MinDate comes first, MaxDate then plays no part in the choice, and nothing in parse_condition reports that.

Take a statement with From=Invoice, Value=Date, MinDate=2024-01-01 and MaxDate=2024-03-31. Under the present lines, make_condition sees both dates, picks the MinDate kind, and the query gets one condition. A record dated 2024-05-10 passes it, although the user excluded May. Under the new lines the same statement gives two conditions, one with only the minimum date and one with only the maximum date. The record from May passes the first and fails the second, so it drops out of the result.

Two conditions are enough to express a period, because a run keeps only the combinations of records that pass every condition. It is the same result the user would get today by writing two Condition statements with the same From and Value, one for each date. I therefore don't need a new condition class with two bounds, which would also need a stored form of its own. The existing date kinds keep doing the testing, and the stored query simply holds one more condition of a kind it already knows.

I could instead report an error when both dates are present. That would stop the silent loss, but it would also turn queries that parse today into failing ones, and the user's intention is clear enough to carry out. Changing make_condition is not attractive either, since it returns a single pointer and its declared job is to choose one kind. The decision that one statement needs two conditions fits better next to the code that reads the statement.

The split must respect the existing order of the kinds. If Spec, ID, Text or Regex is also given, that tag already wins over both dates. Splitting there would make two conditions of the same winning kind, which gains nothing and changes the condition count. So is_date_window requires both dates to be non-empty and those four tags to be empty. A date written with an empty value counts as not given, because the test looks only at the text. For example, MinDate=2024-01-01 with an empty MaxDate still gives one condition.

The numeric tags come after the dates in the order, so they don't affect the split. A statement with both dates and also LessThan becomes two date conditions, and LessThan still doesn't decide the kind in either of them. I leave GreaterThan together with LessThan as it is. The comment on HVQueryCondTags names the four numeric tags as one group, so a single numeric condition probably handles them together, and this change is about dates.

Each half is a copy of kind with the other date cleared, so From, Value and the qualifier text are the same in both. That matters because a leftover tag such as Site=North ends up in m_qualifier, and a qualifier that reached only one bound would make the two halves read their records differently. The condition with the minimum date comes first, followed by the one with the maximum date, so the order in the list is predictable.

Ownership needs some care once there are two objects. make_conditions holds each new condition in a std::unique_ptr and returns an empty list if make_condition gives null for any part. parse_condition then reports the same "Unknown condition type" message as before. Only when the whole list exists does it release the pointers to add_condition, so a failing statement never leaves half a period in the query. This needs the standard headers memory, utility and vector, which I include directly.

A test should parse the example statement and expect condition_count() to be 2, then run it against records before, inside and after the period and expect only those inside. It should also check that a qualifier on the statement can be read from both conditions. A statement with only MinDate or only MaxDate should still give one condition, and so should one that gives Regex along with both dates. A statement with From and Value but no kind tag should still fail with "Unknown condition type" and add no condition.

@@ -1,6 +1,7 @@
 // The query language: the statement loop and the readers of the Condition,
 // Field and Prompt statements. Every message is a user error that starts with
-// the location of the failing statement.
+// the location of the failing statement. A Condition statement for a date window
+// (MinDate and MaxDate together) makes two conditions, one for each bound.
 #include "LibDatabase/db/query/hvquery.h"
 
 #include "LibCore/error/hverror.h"
@@ -11,11 +12,24 @@
 #include "LibDatabase/db/query/hvqueryprompt.h"
 #include "LibDatabase/db/hvschemastartup.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The range types that divide a field into periods.
 const char* const kRangeDate = "Date";
 const char* const kRangeNumber = "Number";
+
+// Whether a Condition statement asks for a period: it gives both date bounds and
+// none of the kind tags that come before them in make_condition.
+bool is_date_window(const HVQueryCondTags& kind) {
+    if (kind.m_minDate.empty() || kind.m_maxDate.empty()) return false;
+    // One of these decides the kind of the condition whatever the dates say, so there is nothing
+    // to divide.
+    return kind.m_spec.empty() && kind.m_id.empty() && kind.m_text.empty() && kind.m_regex.empty();
+}
 
 // The pairs no reader took, as "tag=value" joined with ",".
 std::string qualifier_text(const HVQueryTags& tags) {
@@ -35,6 +49,26 @@
     // directly as its own failure.
     return report_user_error(HVErrC_FileLineInvalid, HV_LOCATION, "%s Missing %s for %s", where.c_str(), tag.c_str(),
                              statement);
+}
+
+// The conditions of one Condition statement: two for a date window, else one.
+// Empty when a condition cannot be made, so a statement counts whole or not at all.
+std::vector<std::unique_ptr<HVQueryCond>> make_conditions(const HVQueryCondTags& kind) {
+    std::vector<HVQueryCondTags> parts(1, kind);
+    if (is_date_window(kind)) {
+        // make_condition looks at the first kind tag only and would pass over MaxDate. Each half
+        // keeps one bound; the record types, the value and the qualifiers are the same in both.
+        parts.push_back(kind);
+        parts.front().m_maxDate.clear();
+        parts.back().m_minDate.clear();
+    }
+    std::vector<std::unique_ptr<HVQueryCond>> conditions;
+    for (const HVQueryCondTags& part : parts) {
+        std::unique_ptr<HVQueryCond> condition(part.make_condition());
+        if (condition == nullptr) return {};
+        conditions.push_back(std::move(condition));
+    }
+    return conditions;
 }
 
 }  // namespace
@@ -128,12 +162,12 @@
     if (kind.m_value.empty() && kind.m_spec.empty() && kind.m_id.empty())
         return report_missing(where, HVQueryTag_Value, "Field");
     kind.m_qualifier = qualifier_text(tags);
-    // make_condition chooses the condition class from the tags that were filled in. The new object
-    // goes to add_condition as a raw pointer and is not deleted here.
-    HVQueryCond* condition = kind.make_condition();
-    if (condition == nullptr)
+    // The condition class follows from the tags that were filled in. All objects of the statement
+    // exist before the first goes to add_condition, as a raw pointer that is not deleted here.
+    std::vector<std::unique_ptr<HVQueryCond>> conditions = make_conditions(kind);
+    if (conditions.empty())
         return report_user_error(HVErrC_FileLineInvalid, HV_LOCATION, "%s Unknown condition type", where.c_str());
-    add_condition(condition);
+    for (auto& condition : conditions) add_condition(condition.release());
     return HVErrC_ok;
 }
 
